An account's closing balance can be read from a statement that lists its rows, from one that carries them, from balance() and from closingBalances(). The currency conversion and basic balance tests mostly check just one of these, so the others could go wrong unnoticed. We want those tests to require the same worked-out amount from all four readings, along with the account's missing-rate calls. We also want new cases for a close that moves with the end date, rows posted out of date order, and the separate rounding of debit and credit, including an exact half kuruş.

The class under test offers the closing balance in more than one way. CalcCariStatement gives it as closingBalance, whether the rows are listed or carried, balance() gives it for one account, and closingBalances() gives it for all accounts in one pass. The header promises that these agree, with the same conversion row by row and the same missing-rate handler. Other parts of the program probably pick whichever is convenient, so a disagreement would show as two different figures for the same account.

The present checks are uneven about this. In the table test of plain debits and credits, the result b comes from balance() alone and is compared with c.expected and its mark. In the foreign-row test the closing amount is read from the one StatementResult r. In the parameterised conversion test it is again r.closingBalance that is compared with -c.expected. Nothing in those lines asks closingBalances() for the same rows.

The test of all accounts does compare the bulk pass with the single one, and it also compares their sorted missing-rate days. However, that is a comparison of two program results with each other. If both used the same wrong conversion, the comparison would still succeed. Amounts worked out by hand close that gap.

I therefore want one fixture function, expectClose, which takes the account, the end date, the target currency, the expected hundredths and the days without a rate. It belongs in CariStatementTest because the database t and the two currencies tl and usd live there, and because the parameterised conversion tests can use it through the same fixture. Repeating four calls in each test would be longer, and sooner or later one copy would omit one of them.

Inside it, a loop runs the statement from two starts, Jan1 and the end day itself. From Jan1 every row is listed, since the tests that use the function date no row earlier. From the end day everything older is carried, and only rows of that very day stay listed. I prefer the end day over the day after it, because a start later than the end is a different question, which this function does not need to raise. For both starts I also require that the carried balance plus credits less debits gives the expected close, which catches a row lost or counted twice between the two parts.

The missing-rate calls need some care. For a single account the list of days can be compared exactly once it is sorted. The bulk pass visits every account, so its handler may also be called for rows of other accounts. An exact comparison there would fail for reasons unrelated to the account being checked. I use std::includes on the sorted lists instead, which still demands each expected day as often as it is given. The exact comparison of the bulk calls with the single ones stays where it is, in the test of all accounts.

The header also says that accounts without rows are absent from the bulk result. QHash::value returns 0 for an absent key, so an amount of 0 alone cannot tell a settled account from one that never moved. The function remembers whether a statement listed any row and requires contains() to say the same. That covers both the account with no rows and the account whose rows cancel out in the table test.

Take the foreign-row test as a first example. Its close is -30000 + 1000 + 6000, which is -23000. Under the present lines that value is required from one statement. With the new call it is required from the statement from Jan1, the statement from Mar1, balance() and the bulk pass, and Feb10 must be reported in each. A bulk pass that treated the missing rate as zero instead of 1 would give -24000, and the new check would reject it.

For the test of all accounts I work the amounts out separately. The first account closes at 3033 in TL and at 48 in USD. The other closes in TL at -12025 + 22050 + 500, which is 10525, and its row of Mar1 counts at 1 with one report. I leave the second account's USD figure to the existing comparison. Whether a dollar row without a rate calls the handler in a dollar statement would have to be settled first, and I do not want to guess at that in an expectation.

Moving the end date deserves its own test. I post a dollar credit on Mar1, then a dollar debit on Feb10, then a base credit on Feb1, so key order and date order differ. The close is 0 up to Jan1, 12000 from Feb1, -18000 from Feb10 and -17200 from Mar1. Each step is also checked on the day before it, which pins the inclusive end. Mar1 may be reported as missing only once the end date reaches it. A second account with one row on Feb10 shows that rows do not leak between accounts in the bulk pass, and that the account appears there only from its first day.

Rounding is the other area where the readings could drift apart, because a carried or bulk sum invites netting the two sides first. A dollar row with 0.50 debit and 0.01 credit at 1.4950 converts to 0.7475 and 0.01495, which round to 0.75 and 0.01, so the close is -74. Netting first gives 0.49 at 1.4950, which is 0.73255 and rounds to 0.73, hence -73. The present lines just before this place require -101 from the bulk result, but they do not separate these two orders for a two-sided row. The new case does.

An exact half matters for the sign. The rule in the decimal header sends a half towards plus infinity, so 0.015 becomes 0.02 while -0.015 becomes -0.01. A debit of 0.01 dollars at 1.5 must therefore be rounded as a positive amount and then subtracted, giving -2 and not -1. With the same amount on both sides the close is 0, whereas rounding after applying the sign would leave 1. I add a base-currency row seen in dollars as well: 0.01 debit and 0.02 credit divided by 1.5 both round to 0.01, so the close is 0, although the netted 0.01 would give 1.

The cross-rate test gets the function too. Its two listed debits are 333 and 21333, so the USD close is -21666, now required from the carried and bulk readings as well. The conversion cases pass their expected amount and Feb10 when they warn, which brings a document's own rate to the bulk pass.

The remaining work is small. The comment at the head of the file should name the function, since it already describes this agreement between results. The file already calls std::sort without including the algorithm header itself, and std::includes adds a second reason to include it. Existing assertions all stay, so no present guarantee becomes weaker. I deliberately leave stopped runs and sums beyond the range out of expectClose, because they have no close to compare.

@@ -3,8 +3,8 @@
  * out from them. Amounts go in as units and come back as hundredths; a balance is credit minus
  * debit, so a debit balance is negative and marked B. The statement sums rows before the start
  * into a carried balance and lists the rest up to the end date. A missing rate calls a handler,
- * which returns true to go on at 1 or false to stop. Several tests take the same close as listed,
- * carried and bulk result and require them to agree.
+ * which returns true to go on at 1 or false to stop. The fixture's expectClose takes the same
+ * close as listed, carried, single and bulk result and requires the expected amount from each.
  */
 #include "finance/CariStatement.h"
 #include "FinanceBuilders.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QDate Jan1(2026, 1, 1);
@@ -36,6 +38,56 @@
     int tl = fin::currency(t.tr(), QStringLiteral("TL"));
     int usd = fin::currency(t.tr(), QStringLiteral("USD"));
     int account = fin::cari(t.tr(), QStringLiteral("MÜŞTERİ BİR"));
+
+    // Requires one close, in hundredths, from each way of taking it: a statement that lists the
+    // rows from Jan1 (the tests that call this date none earlier), one that carries the rows
+    // before the end day, balance() and closingBalances(). `missing` holds the days, in order,
+    // of the account's rows that have no rate.
+    void expectClose(int acc, const QDate& end, int target, qint64 expected,
+                     const QList<QDate>& missing = {})
+    {
+        SCOPED_TRACE("close up to " + end.toString(Qt::ISODate).toStdString() +
+                     (target == usd ? " in USD" : " in TL"));
+        QList<QDate> warned;
+        const auto warn = [&warned](const QDate& d) {
+            warned.append(d);
+            return true;
+        };
+        finance::CariStatement statement(t.tr());
+
+        bool hasRows = false;
+        for (const QDate& start : {Jan1, end}) {
+            SCOPED_TRACE("from " + start.toString(Qt::ISODate).toStdString());
+            warned.clear();
+            const finance::StatementResult r =
+                statement.CalcCariStatement(acc, start, end, target, warn);
+            EXPECT_FALSE(r.stopped);
+            EXPECT_FALSE(r.tooLarge);
+            EXPECT_EQ(r.closingBalance, expected);
+            EXPECT_EQ(r.closingMark(), finance::balanceMark(expected));
+            EXPECT_EQ(r.carriedBalance + r.creditTotal - r.debitTotal, expected);
+            std::sort(warned.begin(), warned.end());
+            EXPECT_EQ(warned, missing);
+            hasRows = hasRows || !r.rows.isEmpty();
+        }
+
+        warned.clear();
+        EXPECT_EQ(statement.balance(acc, end, target, warn), expected);
+        std::sort(warned.begin(), warned.end());
+        EXPECT_EQ(warned, missing);
+
+        warned.clear();
+        const auto all = statement.closingBalances(end, target, warn);
+        ASSERT_TRUE(all.has_value());
+        // value gives 0 for a missing key, so a settled account is told from one without rows.
+        EXPECT_EQ(all->contains(acc), hasRows);
+        EXPECT_EQ(all->value(acc), expected);
+        // The bulk pass also reports the rows of other accounts: this account's days have to be
+        // among its calls.
+        std::sort(warned.begin(), warned.end());
+        EXPECT_TRUE(
+            std::includes(warned.cbegin(), warned.cend(), missing.cbegin(), missing.cend()));
+    }
 };
 
 TEST_F(CariStatementTest, BalanceIsCreditMinusDebitWithItsMark)
@@ -64,6 +116,8 @@
         const qint64 b = finance::CariStatement(t.tr()).balance(acc, Mar1, tl);
         EXPECT_EQ(b, c.expected) << c.name;
         EXPECT_EQ(finance::balanceMark(b), QLatin1String(c.mark)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClose(acc, Mar1, tl, c.expected);
     }
 }
 
@@ -126,6 +180,7 @@
     EXPECT_EQ(r.rows[1].ALACAK, 1000);
     EXPECT_EQ(r.rows[2].ALACAK, 6000);
     EXPECT_EQ(r.closingBalance, -30000 + 1000 + 6000);
+    expectClose(account, Mar1, tl, -30000 + 1000 + 6000, {Feb10});
     EXPECT_EQ(finance::missingRateMessage(Feb10),
               QStringLiteral("10.02.2026 tarihli kur bilgileri girilmemiş !\n"
                              "            Kur 1,00 olarak alındı .."));
@@ -255,6 +310,9 @@
     EXPECT_EQ(r.rows[0].BORC, c.expected);
     EXPECT_EQ(r.closingBalance, -c.expected);
     EXPECT_EQ(warnings, c.warned ? 1 : 0);
+    // The same rate, the document's own included, has to reach the carried and the bulk result.
+    expectClose(account, Mar1, c.targetIsRowCurrency ? usd : tl, -c.expected,
+                c.warned ? QList<QDate>{Feb10} : QList<QDate>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,11 +406,53 @@
         std::sort(oneWarned.begin(), oneWarned.end());
         EXPECT_EQ(bulkWarned, oneWarned);
     }
+    // Amounts worked out by hand, so that the two ways cannot agree on a wrong one. The other
+    // account closes in TL at -120.25 + 7 x 31.5 + 5 x 1 = 105.25.
+    expectClose(account, Mar1, tl, 3033);
+    expectClose(account, Mar1, usd, 48);
+    expectClose(other, Mar1, tl, 10525, {Mar1});
     // The row of Mar1 has no rate and calls the handler, whose false gives no result at all
     // instead of a partial one.
     EXPECT_FALSE(finance::CariStatement(t.tr())
                      .closingBalances(Mar1, tl, [](const QDate&) { return false; })
                      .has_value());
+}
+
+// A row counts from its own day on, in whatever order the rows were posted, and a missing rate
+// is reported only when the end date reaches its row.
+TEST_F(CariStatementTest, TheCloseFollowsTheEndDate)
+{
+    const int other = fin::cari(t.tr(), QStringLiteral("MÜŞTERİ İKİ"));
+    fin::dailyRate(t.tr(), Feb10, usd, 30.0);
+    // The latest row is posted first, so the order of the keys is not the order of the dates.
+    // Mar1 has no rate: its 8 dollars count as 8.00.
+    fin::post(t.tr(), fin::row(account, Mar1, 0, 8, finance::LedgerKind::AcilisFisi, usd));
+    fin::post(t.tr(), fin::row(account, Feb10, 10, 0, finance::LedgerKind::AcilisFisi, usd));
+    fin::post(t.tr(), fin::row(other, Feb10, 0, 75));
+    fin::post(t.tr(), fin::row(account, Feb1, 0, 120));
+
+    struct Case
+    {
+        QDate end;
+        qint64 expected;      // of the account
+        qint64 otherExpected; // of the other account, which has the one row of Feb10
+        QList<QDate> missing; // the account's days without a rate
+    };
+    // Each day with a row comes with the day before it, where the row must not count yet.
+    const Case cases[] = {
+        {Jan1, 0, 0, {}},
+        {Feb1.addDays(-1), 0, 0, {}},
+        {Feb1, 12000, 0, {}},
+        {Feb10.addDays(-1), 12000, 0, {}},
+        {Feb10, 12000 - 30000, 7500, {}},
+        {Mar1.addDays(-1), 12000 - 30000, 7500, {}},
+        {Mar1, 12000 - 30000 + 800, 7500, {Mar1}},
+        {Mar1.addDays(1), 12000 - 30000 + 800, 7500, {Mar1}},
+    };
+    for (const Case& c : cases) {
+        expectClose(account, c.end, tl, c.expected, c.missing);
+        expectClose(other, c.end, tl, c.otherExpected);
+    }
 }
 
 // A converted amount is the exact amount x rate rounded once: 0.50 at 2.0099 is 1.00495, a
@@ -380,6 +480,42 @@
     EXPECT_EQ(finance::CariStatement(t.tr()).closingBalances(Mar1, tl)->value(account), -101);
 }
 
+// The debit and the credit of a row are each rounded as the positive amounts they are, and only
+// then subtracted; neither their difference nor a negative debit is what gets rounded.
+TEST_F(CariStatementTest, EachSideIsRoundedBeforeTheSubtraction)
+{
+    fin::dailyRate(t.tr(), Feb1, usd, 1.4950);
+    fin::dailyRate(t.tr(), Feb10, usd, 1.5);
+    struct Case
+    {
+        const char* name;
+        QDate day;
+        double debit;
+        double credit;
+        bool dollar;
+        qint64 inTl;
+        qint64 inUsd;
+    };
+    const Case cases[] = {
+        // 0.7475 and 0.01495 round to 0.75 and 0.01; the difference 0.73255 would give 0.73.
+        {"two sides", Feb1, 0.50, 0.01, true, -74, -49},
+        // An exact half goes up: 0.015 is 0.02, where -0.015 would be -0.01.
+        {"half debit", Feb10, 0.01, 0, true, -2, -1},
+        {"half credit", Feb10, 0, 0.01, true, 2, 1},
+        {"two halves", Feb10, 0.01, 0.01, true, 0, 0},
+        // In USD 0.00667 and 0.01333 both round to 0.01; the difference would give 0.01 too.
+        {"base row", Feb10, 0.01, 0.02, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int acc = fin::cari(t.tr(), QString::fromLatin1(c.name).toUpper());
+        fin::post(t.tr(), fin::row(acc, c.day, c.debit, c.credit, finance::LedgerKind::AcilisFisi,
+                                   c.dollar ? usd : 0));
+        expectClose(acc, Mar1, tl, c.inTl);
+        expectClose(acc, Mar1, usd, c.inUsd);
+    }
+}
+
 // The factor beside a row is row rate / target rate rounded once to six decimals; the amount
 // itself converts with the two rates: 100.00 at 1/30 is 3.33, 200.00 at 32/30 is 213.33.
 TEST_F(CariStatementTest, TheFactorHasSixDecimalsAndTheAmountUsesBothRates)
@@ -400,6 +536,7 @@
     EXPECT_EQ(r.rows[0].BORC, 333);
     EXPECT_EQ(r.rows[1].CAPRAZ, db::Rate::fromCText(QStringLiteral("1.066667")).value());
     EXPECT_EQ(r.rows[1].BORC, 21333);
+    expectClose(account, Mar1, usd, -333 - 21333);
 }
 
 // Generated rows in the base currency and in dollars at generated day rates, listed in both
